In the record side of the certificate form, the code that moves attribute values to and from the controls spells out the same unchecked conversion of a bound control for each kind. The warning that this relies on a correct pairing of kind and control stands over loading alone, though storing, the check for entered values and the subject name lookup rely on it too. Loading also has separate but identical branches for kinds that simply show their text. Please state each of these once, so that a new kind is easier to add correctly. What the form loads, shows and stores must stay the same.

Each Binding holds its control as a plain wxWindow pointer, and its kind tells which control class stands behind that pointer. LoadValue, StoredValue, IsEntered and LoadFromAnswer therefore all begin their real work with static_cast on b.control. I count eight such casts in LoadValue, six in StoredValue, four in IsEntered and two in LoadFromAnswer, twenty in all.

None of these casts is checked. If a kind were ever paired with the wrong control, the program would have undefined behaviour and not a clean failure. The only comment that says so stands above LoadValue, and a reader who starts in StoredValue or IsEntered gets no hint that the same assumption holds there. That is the real weakness: one assumption is used in four functions, spelled out twenty times and explained once.

I want one small function template, ControlAs, in the file's local namespace next to Suffixed. It takes the wxWindow pointer, returns it as the requested class and carries the comment about the pairing. The call sites then name only the class they need. It takes the control and not the Binding, because Binding is a private struct of TPOcenyDodDane and a free function cannot name it. A private member would need a change to the class declaration, which this purpose does not justify.

I considered turning the conversion into a dynamic_cast with an assertion, since there would now be a single place for it. I leave that out, because it would change what a debug build does and this is meant to be a pure simplification. The existing dynamic_cast in the TextChoice branch of LoadValue also stays as it is. It asks whether the control is a wxComboBoxId or an ordinary wxComboBox, so it is a genuine question and not an assumption.

LoadValue has a second repetition. SubjectName and FreeText run exactly the same statement, and Masked differs only in the class named in the cast. wxMaskedTextCtrl derives from wxTextCtrl and declares SetValue with override, so calling SetValue through a wxTextCtrl pointer still runs the masked version. The three kinds can share one branch. I put a short comment there, because without it someone may suspect that the mask is bypassed. Date keeps its own branch, since it passes the value through ParseDate and FormatDate first.

The same merge is not right in StoredValue. Masked and Date read GetEnteredText there, which wxMaskedTextCtrl adds itself, while SubjectName and FreeText read GetValue. GetEnteredText leaves out the blanks of unfilled positions, so reading a masked field through GetValue could store its mask characters. Those branches stay apart and only the way they reach the control changes.

In IsEntered the IdChoice case converts the same control twice within one condition. A local pointer to the wxComboBoxId makes the condition readable: a nonzero GetSelectedId or a nonempty GetValue is enough. With id 0 and the text "abc", both forms give true through the second half. With id 0 and an empty text, both give false. The order of the two tests is unchanged as well.

LoadFromAnswer writes the subject name control in two places, once with an empty text before returning false and once with the name that was found. I write it once, with a choice between the two texts, and return false afterwards when the lookup failed. Suppose the subject id is 17. If GetCategoryName sets failed to 1, today the control is emptied and the load ends with false, and the new lines do the same. If failed stays 0 and the name is "Fizyka", the control shows "Fizyka" and the loop goes on in both versions. The text returned by a failed lookup must still not be shown, which is why the choice tests failed and does not simply rely on name.

The loading path can be traced the same way for a masked control. For the value "12", the present Masked branch calls SetValue on a wxMaskedTextCtrl pointer. The shared branch calls it on a wxTextCtrl pointer to the same object, and virtual dispatch leads to the same function with the same "12". A FreeText value such as "Chess club" goes through the same statement as today.

No caller has to change, because no signature and no result changes. The row path and the answer path both go through LoadValue, so a test that loads a row and stores it again covers most of this. Two cases matter most for such a test: a masked count has to come back as it was entered, and a failed subject lookup has to leave the name empty and give false. The first guards the merged branch and the second guards the single write in LoadFromAnswer.

@@ -22,6 +22,13 @@
 {
 namespace SZK_LOCAL
 {
+// A bound control as the class that its kind stands for. The class isn't checked: every call trusts
+// that kind and control were paired correctly in BuildBindings.
+template <typename Control> Control* ControlAs(wxWindow* control)
+{
+    return static_cast<Control*>(control);
+}
+
 // Line 1 (or exam 1) without a digit, the others with n.
 wxString Suffixed(const char* base, int n)
 {
@@ -92,16 +99,16 @@
     add("EGZAMIN_8_KLASA", Kind::FreeText, eighthGrade);
 }
 
-// Puts one stored text into its control, or into subjectIds for a subject id. The casts trust that
-// kind and control were paired correctly in BuildBindings.
+// Puts one stored text into its control, or into subjectIds for a subject id.
 void TPOcenyDodDane::LoadValue(const Binding& b, const wxString& value)
 {
+    using SZK_LOCAL::ControlAs;
     switch (b.kind)
     {
     case Kind::Position:
     {
         const long position = StrToLongOrZero(value);
-        auto* choice = static_cast<wxChoice*>(b.control);
+        auto* choice = ControlAs<wxChoice>(b.control);
         // A position outside the list clears the selection instead of reaching wxChoice. With
         // seven entries, "6" selects the last one, while "7" and "-1" select nothing.
         choice->SetSelection(position >= 0 && position < long(choice->GetCount()) ? int(position)
@@ -109,13 +116,16 @@
         break;
     }
     case Kind::SubjectName:
-        static_cast<wxTextCtrl*>(b.control)->SetValue(value);
+    case Kind::FreeText:
+    case Kind::Masked:
+        // SetValue is virtual, so a masked control still fills its mask.
+        ControlAs<wxTextCtrl>(b.control)->SetValue(value);
         break;
     case Kind::SubjectId:
         subjectIds[b.slot] = StrToLongOrZero(value);
         break;
     case Kind::IdChoice:
-        static_cast<wxComboBoxId*>(b.control)->SelectId(StrToLongOrZero(value));
+        ControlAs<wxComboBoxId>(b.control)->SelectId(StrToLongOrZero(value));
         break;
     case Kind::TextChoice:
         if (auto* box = dynamic_cast<wxComboBoxId*>(b.control))
@@ -127,24 +137,18 @@
                 box->SetSelection(at);
         }
         else
-            static_cast<wxComboBox*>(b.control)->SetValue(value);
-        break;
-    case Kind::FreeText:
-        static_cast<wxTextCtrl*>(b.control)->SetValue(value);
-        break;
-    case Kind::Masked:
-        static_cast<wxMaskedTextCtrl*>(b.control)->SetValue(value);
+            ControlAs<wxComboBox>(b.control)->SetValue(value);
         break;
     case Kind::Date:
     {
         // A whole date stored in either format is shown in the operator's.
         const wxDateTime day = ParseDate(value);
-        static_cast<wxMaskedTextCtrl*>(b.control)->SetValue(day.IsValid() ? FormatDate(day) : value);
+        ControlAs<wxMaskedTextCtrl>(b.control)->SetValue(day.IsValid() ? FormatDate(day) : value);
         break;
     }
     case Kind::Flag:
         // Only the exact text "1" ticks the box; an empty value unticks it.
-        static_cast<wxCheckBox*>(b.control)->SetValue(value == "1");
+        ControlAs<wxCheckBox>(b.control)->SetValue(value == "1");
         break;
     }
 }
@@ -153,25 +157,26 @@
 // ones included.
 wxString TPOcenyDodDane::StoredValue(const Binding& b) const
 {
+    using SZK_LOCAL::ControlAs;
     switch (b.kind)
     {
     case Kind::Position:
         // Without a selection this gives "-1", which LoadValue turns back into no selection.
-        return wxString::Format("%d", static_cast<wxChoice*>(b.control)->GetSelection());
+        return wxString::Format("%d", ControlAs<wxChoice>(b.control)->GetSelection());
     case Kind::SubjectName:
     case Kind::FreeText:
-        return static_cast<wxTextCtrl*>(b.control)->GetValue();
+        return ControlAs<wxTextCtrl>(b.control)->GetValue();
     case Kind::SubjectId:
         return wxString::Format("%ld", subjectIds[b.slot]);
     case Kind::IdChoice:
-        return wxString::Format("%ld", static_cast<wxComboBoxId*>(b.control)->GetSelectedId());
+        return wxString::Format("%ld", ControlAs<wxComboBoxId>(b.control)->GetSelectedId());
     case Kind::TextChoice:
-        return static_cast<wxComboBox*>(b.control)->GetValue();
+        return ControlAs<wxComboBox>(b.control)->GetValue();
     case Kind::Masked:
     case Kind::Date:
-        return static_cast<wxMaskedTextCtrl*>(b.control)->GetEnteredText();
+        return ControlAs<wxMaskedTextCtrl>(b.control)->GetEnteredText();
     case Kind::Flag:
-        return static_cast<wxCheckBox*>(b.control)->GetValue() ? "1" : "0";
+        return ControlAs<wxCheckBox>(b.control)->GetValue() ? "1" : "0";
     }
     return wxString();
 }
@@ -180,22 +185,25 @@
 // text such as "0" even for an untouched control.
 bool TPOcenyDodDane::IsEntered(const Binding& b) const
 {
+    using SZK_LOCAL::ControlAs;
     switch (b.kind)
     {
     case Kind::Position:
         // Tests the text and not the position, so that the blank entry at position 0 counts as not
         // entered, just like no selection.
-        return !static_cast<wxChoice*>(b.control)->GetStringSelection().empty();
+        return !ControlAs<wxChoice>(b.control)->GetStringSelection().empty();
     case Kind::SubjectId:
         return subjectIds[b.slot] != 0;
     case Kind::IdChoice:
+    {
         // Either a nonzero id or a visible text is enough; the blank entry with id 0 has neither.
-        return static_cast<wxComboBoxId*>(b.control)->GetSelectedId() != 0 ||
-               !static_cast<wxComboBoxId*>(b.control)->GetValue().empty();
+        const auto* box = ControlAs<wxComboBoxId>(b.control);
+        return box->GetSelectedId() != 0 || !box->GetValue().empty();
+    }
     case Kind::Flag:
         // Written for many pupils only when ticked: an unticked box leaves
         // each pupil's own.
-        return static_cast<wxCheckBox*>(b.control)->GetValue();
+        return ControlAs<wxCheckBox>(b.control)->GetValue();
     default:
         return !StoredValue(b).empty();
     }
@@ -230,14 +238,11 @@
         {
             int failed = 0;
             const wxString name = GetCategoryName(subjectIds[b.slot], failed);
+            SZK_LOCAL::ControlAs<wxTextCtrl>(b.control)->SetValue(failed ? wxString() : name);
+            // A failed lookup ends the load, so the attributes after this one haven't been
+            // loaded. The caller has to look at the result before using the form.
             if (failed)
-            {
-                // A failed lookup ends the load, so the attributes after this one haven't been
-                // loaded. The caller has to look at the result before using the form.
-                static_cast<wxTextCtrl*>(b.control)->SetValue(wxString());
                 return false;
-            }
-            static_cast<wxTextCtrl*>(b.control)->SetValue(name);
         }
     }
     return true;
